Integer parsing accepts NUL characters after the number, but floating-point parsing refuses the same text, so "12" with a trailing NUL parses as an int and fails as a double. Floating-point parsing should accept trailing NULs by the same rule, with integer results unchanged.

ParseMagnitude first removes NUL characters from the end of the text and then calls Trim. ParseFloating calls Trim alone. Trim relies on IsWhite, which probably does not count NUL as white space, so a trailing NUL stays in text and therefore in body. The later grammar checks then probably refuse the text as malformed. The same number can thus be valid for the integer parsers and invalid for the floating ones, which is surprising for text taken from a fixed-size buffer.

I move the two steps into one helper, TrimNumber, and let both parsers call it. Adding NUL to IsWhite would be shorter, but it would be too loose: NULs in front of the number would pass, and so would a NUL followed by a space. A second copy of the loop in ParseFloating would work too, but the order of the two steps matters, and two copies could drift apart.

Take the four characters "1.5" plus NUL. Today ParseFloating keeps all four after Trim, with the NUL still at the end of body. With TrimNumber it goes on with "1.5" and yields 1.5. For "12", a space and a NUL, the NUL goes first and the space second, which leaves "12". If the NUL comes before the space, the loop stops at once because the last character is a space. Trim then leaves "12" plus NUL, so that order stays a format error for integers and is not newly accepted for floating texts.

The "nan" and "infinity" comparisons use the trimmed text, so those words gain the same tolerance. A text made up of NULs alone becomes empty and should still be refused. Tests should pin down "1.5" and "NaN" with a trailing NUL, the space before the NUL, the refused NUL before a space, and a NUL in front of the number. The integer cases need to keep their present results.

@@ -41,15 +41,20 @@
     return text;
 }
 
-enum class IntResult { Ok, Format, Overflow };
-
-// Magnitude and sign of an integer text; overflow once the magnitude passes limit.
-IntResult ParseMagnitude(std::string_view text, uint64_t limit, bool& negative, uint64_t& magnitude) {
-    // Like the invariant integer parse, trailing NUL characters are allowed after the number.
+// Cuts the text down to the number itself, for integer and floating texts alike. Like the
+// invariant parse, trailing NUL characters are allowed after the number.
+std::string_view TrimNumber(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     // Comes after the NULs are stripped, so a space before them is accepted ("12 \0"), but a NUL
     // followed by a space is a format error.
-    text = Trim(text);
+    return Trim(text);
+}
+
+enum class IntResult { Ok, Format, Overflow };
+
+// Magnitude and sign of an integer text; overflow once the magnitude passes limit.
+IntResult ParseMagnitude(std::string_view text, uint64_t limit, bool& negative, uint64_t& magnitude) {
+    text = TrimNumber(text);
     negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -142,7 +147,8 @@
 // result means a malformed text; a number out of range still gives a value.
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
-    text = Trim(text);
+    // Done before the words are compared, so "NaN\0" is accepted just as "1.5\0" is.
+    text = TrimNumber(text);
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
